Sorting a batch of waiting names in NameRanker looks both names up again for every single comparison, and then walks the sorted batch comparing neighbours once more to find the equal ones. On a large tree a batch can hold a great many distinct names, and many of them start alike, so the ranking spends its time re-reading the same names. Make sorting a batch read the names far less often, including where they share long beginnings and where some are not ASCII. The resulting ranks must be exactly what they are today. Somewhat more temporary memory per batch is acceptable.

The batch in sortWaiting is a vector of bare name numbers, and std::sort orders it with a lambda that calls compare(matches, a, b). The numbers carry nothing of the text, so each comparison has to go back to both names. For an ASCII name that means text_, then nameBytes, which in ScanMatches goes through the table of names and then a block. With n names, std::sort makes on the order of n log n comparisons, and each one repeats those scattered reads for two names.

This matters most for the largest batch. The folder scan builds a NameRanker whose batch is matches.nameCount() and calls finish at once, so there every distinct name lands in one batch. The incremental path through take uses smaller batches, but they go through the same sort.

The loop after the sort adds another full comparison per neighbouring pair to set the same bit. That is only linear, but the sort already had the information: whenever it proves two folded texts equal, it could record that.

The remedy is to carry a piece of the text with the number. foldedWord already turns eight ASCII bytes into a folded quint64, and compareAscii already relies on comparing such words. If each batch entry holds the word being compared, std::sort only compares integers that sit next to the name number, and each name is read once per pass instead of once per comparison.

For that, the word has to order as an integer, and today it does not: the first byte is the lowest, which is why compareAscii finds the differing byte with std::countr_zero and shifts both words. I put the first byte highest instead, with qFromBigEndian for a full word and a shift of 56 - 8 * i for a short one. The folding arithmetic works on each byte separately and does not carry, so it is indifferent to the byte order. compareAscii then becomes a plain x < y, and the bit header has no remaining use.

Take Track01.mp3 and track02.mp3. Under the present lines the first words are 0x2e31306b63617274 and 0x2e32306b63617274; their lowest differing bit is bit 48, so the code compares 0x31 with 0x32 and returns -1. Under the new lines the words are 0x747261636b30312e and 0x747261636b30322e, the first is smaller, and the result is again -1.

One word alone is not enough, because real names often share more than eight leading characters. With only a first key, a directory of camera files or numbered tracks would fall back to full comparisons for nearly everything. So after sorting by one word I split the range into runs of equal words and sort each run by its next eight units. sortByWords calls itself with at + 8, and its depth is bounded by the name's length divided by eight, which is small for host names.

Names that are not ASCII need care, because their folded text is in UTF-16 units and a unit does not fit in a byte. I add an overload of foldedWord for them that copies units until the first one at or above 0x80, writes 0x80 there and leaves zeros after it. Since 0x80 is above every ASCII byte, such a text sorts after any text with an ASCII unit or an end at that position, which is what comparing units gives. Two texts with the marker in the same place get equal words, and the word cannot tell them apart, so a run whose word has any high bit set goes to the full comparison.

For example, Äpfel.txt folds to a text starting with U+00E4, so its word is 0x8000000000000000, while zebra.txt gives 0x7a656272612e7478. The zebra name comes first, just as the present comparison of 0x7a with 0xe4 decides. Über.txt also gets 0x8000000000000000, and the full comparison places it after Äpfel.txt because U+00FC is above U+00E4.

The other way a run can stop is the end of the texts. Names hold no zero byte, which the present comment on foldedWord already relies on, so a zero lowest byte in a word without a marker means that the text ended inside the word. Every text in such a run is then the same, and the entries after the first get equal set without another read. A.TXT and a.txt both give 0x612e747874000000. A text of exactly eight ASCII units has a nonzero lowest byte, so it goes on to the next pass, where its word is 0 and foldedWord reads nothing, because left is 0. The offset never passes the end, since only texts with eight more units reach the next pass.

For very short ranges, filling words and splitting runs is more work than it saves, so fewer than eight names are sorted by full comparison in sortWhole, which also marks the equal neighbours. Eight is a judgement and not a measured value; the ranks do not depend on it.

I considered a radix sort on bytes, but it needs buckets and a second buffer, and std::sort on integers is simpler and already what the code uses. Keeping words for the names sorted before would speed the merge too, but it would need another member in the class and permanent memory for each name. The merge therefore keeps its galloping and its calls to compare. It only takes the number and the equal flag from the batch entry instead of from the same bit, and it still checks the first of each equal run against the name placed before it.

The cost is memory while a batch is sorted: an entry grows from 4 bytes to probably 16. For a million names in one batch that is about 12 MB more, released when sortWaiting returns. The order of names with equal folded texts inside the batch may differ from today, but std::sort never promised one, and equal names share a rank, so NameRanks does not change.

A test should pin the ranks against a plain sort of the caseFolded texts, as the folder scan test probably does already, with enough names to reach the word passes: at least eight sharing a prefix longer than eight characters, some differing only in letter case, some ending exactly at eight or sixteen characters, and at least eight whose first differing unit is not ASCII. The kelvin sign is worth including, because it folds to an ASCII k and must rank with the plain letter. Running the same names with a small batch as well as a single large one also covers the handover of equal to the merge.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace di3::core {
@@ -43,20 +42,34 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-// Eight ASCII bytes from p (fewer at the end, padded with zeros, which no name holds), A to Z folded.
+// Eight ASCII bytes from p (fewer at the end, padded with zeros, which no name holds), A to Z folded; the
+// first byte is the highest, so that words order as their texts do.
 quint64 foldedWord(const char* p, qsizetype left) {
     quint64 w = 0;
-    if (left >= 8)
+    if (left >= 8) {
         std::memcpy(&w, p, 8);
-    else
+        w = qFromBigEndian(w);
+    } else {
         for (qsizetype i = 0; i < left; ++i)
-            w |= quint64(quint8(p[i])) << (8 * i);
-    if (left >= 8)
-        w = qFromLittleEndian(w); // the first byte lowest
+            w |= quint64(quint8(p[i])) << (56 - 8 * i);
+    }
     constexpr quint64 ones = 0x0101010101010101;
     const quint64 fromA = w + ones * (0x80 - 'A'); // the high bit of each byte: at least 'A' (no carry: < 0x80)
     const quint64 pastZ = w + ones * (0x80 - 'Z' - 1);
     return w | ((fromA & ~pastZ & ones * 0x80) >> 2); // + 0x20
+}
+
+// The same of a stored text, up to its first unit that is not ASCII: that one becomes 0x80, above every ASCII
+// byte, with zeros after it.
+quint64 foldedWord(const char16_t* p, qsizetype left) {
+    quint64 w = 0;
+    const qsizetype n = std::min(left, qsizetype(8));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] >= 0x80)
+            return w | quint64(0x80) << (56 - 8 * i);
+        w |= quint64(p[i]) << (56 - 8 * i);
+    }
+    return w;
 }
 
 // Two ASCII names as compareUnits orders them, eight bytes at a time.
@@ -65,16 +78,55 @@
     for (qsizetype i = 0; i < n; i += 8) {
         const quint64 x = i < a.size() ? foldedWord(a.data() + i, a.size() - i) : 0;
         const quint64 y = i < b.size() ? foldedWord(b.data() + i, b.size() - i) : 0;
-        if (x != y) {
-            const int shift = std::countr_zero(x ^ y) & ~7; // the first byte that differs, in memory order
-            return quint8(x >> shift) < quint8(y >> shift) ? -1 : 1;
-        }
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return 0;
 }
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// A name of a batch with the word of its folded text that it is being sorted by.
+struct Keyed {
+    quint64 word;
+    quint32 name;
+    bool equal; // once sorted: the folded text equals the one before
+};
+
+// Sorts [first, last) by comparing the whole texts.
+template <typename Compare>
+void sortWhole(Keyed* first, Keyed* last, const Compare& compare) {
+    std::sort(first, last, [&](const Keyed& a, const Keyed& b) { return compare(a.name, b.name) < 0; });
+    for (Keyed* k = first; k != last; ++k)
+        k->equal = k != first && compare(k[-1].name, k->name) == 0;
+}
+
+// Sorts [first, last), whose folded texts share their first `at` units, by the next eight units, then each
+// run of equal words by the eight after those: a name is read once per word, not once per comparison.
+template <typename WordAt, typename Compare>
+void sortByWords(Keyed* first, Keyed* last, qsizetype at, const WordAt& wordAt, const Compare& compare) {
+    if (last - first < 8) { // too few to be worth the words
+        sortWhole(first, last, compare);
+        return;
+    }
+    for (Keyed* k = first; k != last; ++k)
+        k->word = wordAt(k->name, at);
+    std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.word < b.word; });
+    while (first != last) {
+        const quint64 word = first->word;
+        Keyed* end = std::find_if(first, last, [&](const Keyed& k) { return k.word != word; });
+        if (word & 0x8080808080808080) { // a unit that is not ASCII: the word does not tell which
+            sortWhole(first, end, compare);
+        } else if (word & 0xff) { // eight units, perhaps more after them
+            sortByWords(first, end, at + 8, wordAt, compare);
+        } else { // the texts end in this word
+            for (Keyed* k = first + 1; k != end; ++k)
+                k->equal = true;
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -125,21 +177,26 @@
         texts_.push_back(char16_t(f.size())); // a host's name is far shorter than 65,536 units
         texts_.append(reinterpret_cast<const char16_t*>(f.constData()), size_t(f.size()));
     }
-    std::vector<quint32> batch(to - from);
+    std::vector<Keyed> batch(to - from);
     for (quint32 n = from; n < to; ++n)
-        batch[n - from] = n;
-    const auto before = [&](quint32 a, quint32 b) { return compare(matches, a, b) < 0; };
-    std::sort(batch.begin(), batch.end(), before);
-    for (size_t j = 1; j < batch.size(); ++j)
-        if (compare(matches, batch[j - 1], batch[j]) == 0)
-            batch[j] |= same;
+        batch[n - from] = {0, n, false};
+    const auto wordAt = [&](quint32 name, qsizetype at) {
+        const quint32 t = text_[name];
+        if (t == ascii) {
+            const QByteArrayView bytes = matches.nameBytes(name);
+            return foldedWord(bytes.data() + at, bytes.size() - at);
+        }
+        return foldedWord(texts_.data() + t + 1 + at, texts_[t] - at);
+    };
+    const auto compareNames = [&](quint32 a, quint32 b) { return compare(matches, a, b); };
+    sortByWords(batch.data(), batch.data() + batch.size(), 0, wordAt, compareNames);
     // Merged from the back into the names sorted before, each batch name after the equal ones there; the
     // place of each is found by galloping from the last one's, as a batch is far smaller than what it joins.
     sorted_.resize(to);
     qsizetype old = from; // sorted_[0, old) not yet passed
     qsizetype end = to;   // sorted_[end, to) placed
     for (size_t j = batch.size(); j-- > 0;) {
-        const quint32 x = batch[j];
+        const quint32 x = batch[j].name;
         qsizetype hi = old; // sorted_[hi, old) all come after x
         qsizetype lo = 0;
         for (qsizetype step = 1;; step *= 2) {
@@ -155,8 +212,8 @@
         std::move_backward(sorted_.begin() + at, sorted_.begin() + old, sorted_.begin() + end);
         end -= old - at;
         old = at;
-        const bool equal = (x & same) || (at > 0 && compare(matches, sorted_[size_t(at - 1)], x) == 0);
-        sorted_[size_t(--end)] = equal ? x | same : x & ~same;
+        const bool equal = batch[j].equal || (at > 0 && compare(matches, sorted_[size_t(at - 1)], x) == 0);
+        sorted_[size_t(--end)] = equal ? x | same : x;
     }
 }
 
